The MIDI learn tests spell out the same short sequences again and again: send a controller value and then read one parameter, hand in a learned number and then wait for its mapping, remove a mapping in its own undo step and then take that back. The checks themselves are hard to pick out between these steps, and the reasons for the steps are explained in only some of the places. Please tidy up the tests that work on the fixture's own manager so that each such sequence reads as one step. Keep the present checks, expected values and messages.

The tests in the MidiLearn fixture check MidiCCManager through a few short sequences of calls. The most frequent one is a call to manager.applyController followed by an EXPECT_FLOAT_EQ on value(id). The test that learns controller 74 for VCFFreq does this five times. The learning test, the switch test and the mod wheel test contain the same pair. Each pair is one thought, "after this movement the parameter stands here", but it takes two statements to say it.

The cost is in reading, not in correctness. In the VCFFreq test the expectation lines show only value("VCFFreq") and a number, so the reader has to look one line up to learn which controller value caused it. A failure has the same weakness, because the expression that the assertion prints is value("VCFFreq") for all five checks. Only the line number, the expected value, and the message on some of them, tell the five apart.

Two other sequences are repeated as well. The learn function collects a number and pumps the message loop until getCCNumberForParam returns it, and the relearning step with controller 13 writes out the same call and the same lambda. The removal sequence also stands twice: begin a transaction, call removeMapping, expect -1, undo, expect the old number. The first copy explains why the transaction is needed, while the second one has no such comment.

I want four small members in the fixture. valueAfter sends one controller movement and returns the parameter's value. collectAndWait hands in a number and reports whether the mapping appeared. removeInOwnStep and undoRemoval cover the two halves of the removal sequence. They belong in the fixture because they need manager, processor and value, and learn already stands there as the precedent for a helper of this kind.

For the controller movement I choose a function that returns the value, and not one that contains the expectation. The checks are not uniform: most use EXPECT_FLOAT_EQ, the mod wheel loop uses EXPECT_NEAR with a tolerance of 1.0e-6f, and several add their own message. A helper that asserts would need a tolerance and a message as parameters, or it would flatten these differences. With a returned float, each test keeps its own macro, its expected value and its text, and a failure is still reported at the line in the test.

The VCFFreq test shows the effect with concrete values. At present, applyController(74, 0) is one statement and the comparison of value("VCFFreq") with 0.0f is the next. With the helper, the check compares valueAfter(74, 0, "VCFFreq") with 0.0f. The manager receives the same controller and the same value, and the parameter is read right after it, so the outcome is 0.0f either way. The printed expression now also names controller 74 and value 0.

The switch test is the same story with a table. For the entry 64 the test calls applyController(40, 64) and expects DelayState to be 1.0f, and for 63 it expects 0.0f. Under valueAfter(40, controllerValue, "DelayState") both entries send what they send now, in the same order, and controllerValue is still streamed into the message. The order matters, since on and off alternate so that each entry has to change the value.

One property of valueAfter needs care: it has a side effect, because each call sends the controller again. Inside the assertion macros that is safe, since EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate their arguments once. It would be misleading where a single movement is supposed to drive two parameters, because a second call would send a second movement. The comment on the helper therefore says to read further parameters with value().

collectAndWait keeps the exact condition that learn uses today, equality with the collected number, and returns the result of pumpUntil. It does not assert, for a practical reason: an ASSERT macro in a helper only returns from that helper, so the test would carry on. With a bool, both learn and the relearning step wrap the call in ASSERT_TRUE themselves and stop where they stop now. learn also keeps streaming the id into its message.

The wait has a limit that I want written down. If the parameter already has the collected number, the condition holds at once and pumpUntil returns before the message loop has run. The relearning step is not affected, since the parameter has to change to 13 from the number it learned before. The present lambda behaves in the same way, so this is no new restriction, but a helper invites reuse and its comment should state the limit. The existing remark about an unmapped parameter answering -1 moves there too.

The removal sequence becomes two helpers and not one, because the VCFFreq test does something between the halves. After the removal it sends controller 74 with 127 and expects 0.0f, which shows that the cleared mapping no longer acts. Only then does it undo, expect 74 again and send 127 once more for 1.0f. A single helper that removed and restored the mapping in one go would leave no room for the "cleared" check. The focus test has nothing in between and simply calls both in turn.

In the focus test, the local undo variable refers to the processor's undo manager, and the helpers fetch the same manager through processor.getUndoManager(). The calls thus reach the same object in the same order: beginNewTransaction, removeMapping, the check for -1, undo, the check for 20. The last assertion, that "param" is still HPFCutoff after the undo, stays in the test, because it is about the focus and not about the mapping.

There is one small price. When the mapping number is wrong after a removal or an undo, the failure now points at a line in the fixture instead of a line in the test. I stream the id into both expectations, and the test name appears in the report anyway, so the failing step stays easy to find. I considered SCOPED_TRACE at the call sites, but that would add back a line per use, which defeats the purpose for two callers.

No new test is needed, because the existing cases exercise each helper. The point to verify is that none of them became weaker. The VCFFreq test still has five value checks plus the -1 and the 74. The mod wheel loop still compares PPCLfoDepth with each scale at the same tolerance, and VCFFreq on controller 1 still has to reach 1.0f unscaled. The learning test still sends 127 after learning is switched on and expects 0.0f. The includes stay as they are, since the helpers call only what the fixture already uses.

@@ -49,6 +49,41 @@
     // steps see only their own edits.
     void setLearning(bool on) { manager.mappingTree.setProperty("learn", on, nullptr); }
 
+    // Sends one controller movement, as the audio thread would, and returns the parameter's value
+    // after it. Every call sends again, so further parameters moved by the same movement are read
+    // with value().
+    float valueAfter(int controller, int controllerValue, const juce::String& id)
+    {
+        manager.applyController(controller, controllerValue);
+        return value(id);
+    }
+
+    // Hands in one controller number and waits until the focussed parameter is mapped to it; false
+    // means the time ran out. Collecting alone does not change the tree. The message loop has to
+    // run first, and until then an unmapped parameter still answers -1. A parameter that has this
+    // number already would end the wait before the loop has run.
+    bool collectAndWait(const juce::String& id, int controller)
+    {
+        manager.collectLearnedController(controller);
+        return pumpUntil([&] { return manager.getCCNumberForParam(id) == controller; });
+    }
+
+    // Removes a mapping in an undo step of its own, so that the next undo takes back the removal
+    // and nothing before it.
+    void removeInOwnStep(const juce::String& id)
+    {
+        processor.getUndoManager().beginNewTransaction();
+        manager.removeMapping(id);
+        EXPECT_EQ(manager.getCCNumberForParam(id), -1) << id;
+    }
+
+    // Follows removeInOwnStep: after the undo the parameter has to have its controller back.
+    void undoRemoval(const juce::String& id, int controller)
+    {
+        processor.getUndoManager().undo();
+        EXPECT_EQ(manager.getCCNumberForParam(id), controller) << id;
+    }
+
     // Learns a controller for a parameter, as the user does it, and ends learning.
     void learn(const juce::String& id, int controller)
     {
@@ -56,10 +91,7 @@
         // while it is off is dropped.
         setLearning(true);
         manager.setFocussedParam(id);
-        manager.collectLearnedController(controller);
-        // Collecting alone does not change the tree. The message loop has to run first, and until
-        // then an unmapped parameter still answers -1.
-        ASSERT_TRUE(pumpUntil([&] { return manager.getCCNumberForParam(id) == controller; })) << id;
+        ASSERT_TRUE(collectAndWait(id, controller)) << id;
         setLearning(false);
     }
 
@@ -109,24 +141,15 @@
     learn("VCFFreq", 74);
     EXPECT_EQ(mappingCount(), 1);
 
-    manager.applyController(74, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 1.0f);
-    manager.applyController(74, 0);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 0.0f);
-    manager.applyController(73, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 0.0f) << "another controller";
-
-    // Starts a separate step, so that the undo below takes back the removal and nothing before it.
-    processor.getUndoManager().beginNewTransaction();
-    manager.removeMapping("VCFFreq");
-    EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), -1);
-    manager.applyController(74, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 0.0f) << "cleared";
-
-    processor.getUndoManager().undo();
-    EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), 74);
-    manager.applyController(74, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 1.0f) << "undo restores the mapping for the audio thread too";
+    EXPECT_FLOAT_EQ(valueAfter(74, 127, "VCFFreq"), 1.0f);
+    EXPECT_FLOAT_EQ(valueAfter(74, 0, "VCFFreq"), 0.0f);
+    EXPECT_FLOAT_EQ(valueAfter(73, 127, "VCFFreq"), 0.0f) << "another controller";
+
+    removeInOwnStep("VCFFreq");
+    EXPECT_FLOAT_EQ(valueAfter(74, 127, "VCFFreq"), 0.0f) << "cleared";
+
+    undoRemoval("VCFFreq", 74);
+    EXPECT_FLOAT_EQ(valueAfter(74, 127, "VCFFreq"), 1.0f) << "undo restores the mapping for the audio thread too";
 }
 
 TEST_F(MidiLearn, NoMappingActsWhileLearning)
@@ -136,8 +159,7 @@
     // the 127 sent while learning could act without being seen.
     manager.applyController(74, 0);
     setLearning(true);
-    manager.applyController(74, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 0.0f);
+    EXPECT_FLOAT_EQ(valueAfter(74, 127, "VCFFreq"), 0.0f);
     setLearning(false);
 }
 
@@ -158,8 +180,7 @@
 
     // Learning is still on and the focus has not moved, so the new number goes to the same
     // parameter.
-    manager.collectLearnedController(13);
-    ASSERT_TRUE(pumpUntil([&] { return manager.getCCNumberForParam("VCFFreq") == 13; }));
+    ASSERT_TRUE(collectAndWait("VCFFreq", 13));
     EXPECT_EQ(mappingCount(), 1) << "relearning replaces the number";
     setLearning(false);
 }
@@ -194,8 +215,7 @@
     // / 127 is 0.496 and turns it off. On and off alternate, so each step has to change the value.
     for (const auto& [controllerValue, expected] : { std::pair { 64, 1.0f }, { 63, 0.0f }, { 127, 1.0f }, { 0, 0.0f } })
     {
-        manager.applyController(40, controllerValue);
-        EXPECT_FLOAT_EQ(value("DelayState"), expected) << controllerValue;
+        EXPECT_FLOAT_EQ(valueAfter(40, controllerValue, "DelayState"), expected) << controllerValue;
     }
 }
 
@@ -215,14 +235,12 @@
     {
         settings.getTree()->setProperty("modWheelSensitivity", choice, nullptr);
         EXPECT_FLOAT_EQ(manager.getModWheelScale(), scale) << choice;
-        manager.applyController(1, 127);
-        EXPECT_NEAR(value("PPCLfoDepth"), scale, 1.0e-6f) << choice;
+        EXPECT_NEAR(valueAfter(1, 127, "PPCLfoDepth"), scale, 1.0e-6f) << choice;
     }
 
     // Controller 1 now drives both parameters, and the last choice left the scale at 1.
     learn("VCFFreq", 1);
-    manager.applyController(1, 127);
-    EXPECT_FLOAT_EQ(value("VCFFreq"), 1.0f) << "other parameters on the mod wheel are not scaled";
+    EXPECT_FLOAT_EQ(valueAfter(1, 127, "VCFFreq"), 1.0f) << "other parameters on the mod wheel are not scaled";
     settings.getTree()->removeListener(&manager);
 }
 
@@ -238,11 +256,8 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(manager.mappingTree["param"].toString(), "HPFCutoff");
 
-    undo.beginNewTransaction();
-    manager.removeMapping("VCFFreq");
-    EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), -1);
-    undo.undo();
-    EXPECT_EQ(manager.getCCNumberForParam("VCFFreq"), 20);
+    removeInOwnStep("VCFFreq");
+    undoRemoval("VCFFreq", 20);
     EXPECT_EQ(manager.mappingTree["param"].toString(), "HPFCutoff") << "undo leaves the focus alone";
 }
 
